The fake back-end in the board tests can report a bare health value, but not why an Arduino was lost or which firmware version it answered. Tests built on it therefore cannot check that these details reach the user. Cover a board that goes silent, one that is unplugged and one with outdated firmware, because each needs a different remedy from the user.

HealthPort is the fake PortIo that lets a test announce a board's health by hand. Its Tell takes a PortHealth and passes it to the TellHealth overload that wraps the value in a PortEvent. That event has three more fields: trouble, versionMajor and versionMinor. Since the fake has no way to set them, they always keep their defaults, PortTrouble::None and 0.0. A real back-end can fill them in, and the message functions declared for the Arduino distinguish a silent board from an unplugged one and take a firmware version.

The two inputs that matter show the gap. With the present fake, port.Tell(PortHealth::Lost) produces an event whose trouble is None, so a test cannot say whether the line went quiet or closed. Likewise, port.Tell(PortHealth::OldFirmware) reports version 0.0, which no real board would answer. With an overload that takes a whole PortEvent, the test can send Lost with PortTrouble::Silent, Lost with PortTrouble::Disconnected, and OldFirmware with version 2.3. I choose 2.3 because StandardFirmata before 2.4 reports a port only on a change.

An overload is better than extra parameters on the existing Tell, because a trouble argument means nothing for OldFirmware and a version means nothing for Lost. PortEvent already groups these fields, and PortIo already has a protected TellHealth for it, so the fake only has to forward the event. Calls with a plain PortHealth still resolve to the old overload, since a PortHealth does not convert implicitly to the aggregate. The emulated Arduino could probably provoke the same events, but silence would then depend on a timeout, whereas the fake delivers each event at once.

The new test compares each message with the function that composes it: FirmataSilentMessage, FirmataLostMessage and FirmataOldMessage. That pins down the path from event to user without copying Spanish sentences, so rewording a message does not break this test. Such a comparison has one weakness: it would still pass if the silent and unplugged texts became identical. For that reason the test also requires these two messages to differ. BoardEventMessage is probably where the choice between them is made, and its declared purpose covers all three cases.

Two details keep the sequence clean. The board has to come back between the two losses, and a return with a motor command in the data register tells a message of its own. Setting data to kMotorStopByte before the board is created keeps both returns quiet, in line with the neighbouring check that a stopped motor stays stopped. The receiver also calls MessageClosed as soon as a text arrives, because otherwise the second message would wait behind the first. The expected count is therefore one message after the first loss and return, two after the second, and three once the old firmware is reported.

@@ -224,6 +224,8 @@
     std::uint8_t In(std::uint16_t address) override { return address == kDataRegister ? data : 0; }
     void Out(std::uint16_t, std::uint8_t) override {}
     void Tell(PortHealth health) { TellHealth(health); }
+    // The whole event, for a message that needs the cause of a loss or the firmware's version.
+    void Tell(const PortEvent& event) { TellHealth(event); }
 };
 
 // An Arduino's hint says when it answers; a return that sets its motor going
@@ -266,6 +268,40 @@
     port.Tell(PortHealth::Lost);
     port.Tell(PortHealth::Back);
     EXPECT_EQ(told.size(), 3) << "only the loss: a stopped motor stays stopped";
+}
+
+// What an Arduino's event carries reaches the user: why the board stopped
+// answering, and the version of a firmware that is too old.
+TEST(BoardInUseMessages, AnArduinoSaysWhyItWasLostAndWhichFirmwareIsTooOld)
+{
+    const QString device = "/dev/ttyACM0";
+    auto io = std::make_unique<HealthPort>();
+    HealthPort& port = *io;
+    // With the motor stopped the returns tell nothing, so only the events under test are told.
+    port.data = kMotorStopByte;
+    BoardInUse board(
+        {std::make_unique<Board>(Backend::Arduino, std::move(io), device), QString()});
+    QStringList told;
+    QObject::connect(&board, &BoardInUse::Tell, [&](const QString& text) {
+        told << text;
+        board.MessageClosed();
+    });
+    port.Tell(PortHealth::Ready);
+
+    port.Tell(PortEvent{.health = PortHealth::Lost, .trouble = PortTrouble::Silent});
+    port.Tell(PortHealth::Back);
+    ASSERT_EQ(told.size(), 1);
+    EXPECT_EQ(told[0], FirmataSilentMessage(device));
+
+    port.Tell(PortEvent{.health = PortHealth::Lost, .trouble = PortTrouble::Disconnected});
+    port.Tell(PortHealth::Back);
+    ASSERT_EQ(told.size(), 2);
+    EXPECT_EQ(told[1], FirmataLostMessage(device));
+    EXPECT_NE(told[0], told[1]);
+
+    port.Tell(PortEvent{.health = PortHealth::OldFirmware, .versionMajor = 2, .versionMinor = 3});
+    ASSERT_EQ(told.size(), 3);
+    EXPECT_EQ(told[2], FirmataOldMessage(device, 2, 3));
 }
 
 // However often the port flaps, one message is on screen; the latest waits
